The channel text functions come in two forms: one returns the text, the other writes it into a string that the caller supplies. The checks on the name table, number texts, typed numbers, measurement channels, off switch, letters and gap channels call only the returning form, so a writing form that appends, does nothing or gives another number would go unnoticed there. Both forms should be held to the same expected texts, starting from a string that already has content. The missing-channel text should also be checked for DC, binary and tacho numbers, not just for plain channel numbers.

The loop over the name table sets up the instrument for a row and then makes a single comparison, `NameOf(c)` against `c.expected`. `NameOf` returns a `CString`, so each row exercises the function that returns its text. The headers declare a second overload for each of these names, which takes a `CString&` as its first parameter and returns nothing. That overload is part of the same interface, but this loop never reaches it.

The same gap runs through the number checks. `ChannelNumberText`, `DcChannelNumberText`, `TachoChannelNumberText` and `BinaryInputNumberText` are called only with an index pointer and a width, and the result is compared directly. `TypedChannelNumberText`, `LetterText`, `DcGapChannelText` and `BoardLetterText` are treated in the same way. The cause is simply that the checks are written as one-line comparisons of a return value, and a function returning `void` does not fit that shape.

The returning form is probably a thin wrapper around the writing form, in which case the numbers agree by construction. Even then, a wrapper starts from an empty string, so it cannot reveal whether the writing form replaces the old content. A function that appends looks correct through its wrapper and goes wrong only for a caller that reuses a string. The starting content therefore matters as much as the call itself.

I want a small helper that turns a writing call into a value. `Written` creates a `CString` holding `old`, passes it to a callable and returns it. Each writing form then fits into an ordinary `EXPECT_EQ` beside its returning counterpart. If the function appends to the string, the result begins with `old`; if it does nothing, the result is exactly `old`. Both failures are easy to recognise in the output.

A callable suits this better than a function pointer as the helper's parameter, because the signatures differ. The number texts take an index and a width, `MeasChannelsText` takes two channels, a type, a width and a separator, and `LetterText` takes a plain integer. A lambda also lets overload resolution happen at an ordinary call, so the overloaded names need no casts. The commas inside the lambdas are harmless to the `EXPECT_EQ` macro, since they sit within the parentheses of the `Written` call.

For the name table I add `WriteName`, a switch over the same seven kinds as the declared name functions, each case calling the overload that takes `out`. I considered storing function pointers in the table rows instead, but the kinds do not share a parameter list: some take a channel and a module, while others take one index. A second switch keeps the existing rows untouched and lets them serve both forms. Should a kind be missing from it, the string would stay `old` and the row would fail.

Take module 1, channel 0 on two modules, for which the comment above the table derives the name `AC B5`. At present the loop compares only the returned text with that name. With the new check, `WriteName` receives a string holding `old` and must also leave `AC B5` in it. If the function appended, the result would be `oldAC B5`, which the present loop could not notice and the new one reports.

The loop's failure message needs attention once there are two comparisons per row. It prints the modules, boards, offset, kind, channel and module, and repeating that stream would be clumsy. I move it into a `SCOPED_TRACE`, which attaches it to any failure in the current iteration. The cast of the offset to `int` stays, because a `uint8_t` would still be printed as a character there, so the comment about it remains accurate.

The number texts are worth turning into a table. The four functions share one pair of signatures, so a row can hold a pointer to each form, and the pointer types select the correct overload from the same name. A row also carries the offset, the index, the width and the expected text. This is the one place where function pointers are the simpler choice, and it means a kind gets both forms checked without any further code.

All the present expectations stay in that table. Index 3 at width 2 still gives `04`, DC index 0 at width 3 gives `001`, and tacho index 0 at width 2 gives `01`. With an offset of one module, index 0 still gives `9` for binary inputs, `5` for channels and `2` for tacho inputs. I add two rows that the same arithmetic supports: a binary input without offset at width 2 gives `01`, and a DC input with the offset gives 0 + 4 + 1, which is `5`.

The null case is checked today for `ChannelNumberText` alone, where it expects `???`. The header promises the missing-value text for a null channel on all of these bare numbers, so the loop can pass `nullptr` to both forms of every row. For the writing form this is a real edge case, because an early return on null could easily leave the caller's old text standing. A string that starts as `old` exposes exactly that, whereas an empty one could hide the difference between silence and a wrong text.

The loop calls `Instrument(1, 1, c.offset, false)` for every row, including those with offset 0. The present code relies on the fixture's initial settings for its first few checks and switches the offset midway. Setting it for each row makes the rows independent of their order, and the counts of one module and one board with no multiplexing match the defaults declared in `FormatSettings`.

For the typed numbers, the existing cases gain the second comparison, so the type that expects `???` is covered in both forms too. For measurement channels, the joined `01-02`, the single `01` and the missing first channel are each written over `old`. The last one matters most, because the header says that no first channel gives an empty text, so the old content must disappear. `ChannelOrOffText` gets its negative, ordinary and null values, and `LetterText` gets its `C`.

The gap-channel checks have to be placed with care because the instrument settings change within that test. The writing form of `DcGapChannelText` belongs before the return to no offset, so that index 2 still means `7` and 255 still means `undef` while an offset is in force. `BoardLetterText` follows after the switch, with `B` for index 1 and `???` for null. I do not apply the replacement rule to the caption functions, since the header documents that `ThirdChannelCaption` leaves the text alone for most types.

@@ -60,6 +60,36 @@
     }
     // Each Kind returns inside the switch, so only a value outside the enum gets here.
     return {};
+}
+
+// The text that an into form leaves in a string which held other text before. "old" in the result
+// means that the function appended to the string or did not write to it.
+template <typename Write> CString Written(Write write)
+{
+    CString out = L"old";
+    write(out);
+    return out;
+}
+
+// The counterpart of NameOf: calls the into form that belongs to the row's kind.
+void WriteName(CString& out, const NameCase& c)
+{
+    switch (c.kind) {
+    case NameCase::Modul:
+        return ModulChannelName(out, c.channel, c.module);
+    case NameCase::ModulShort:
+        return ModulChannelShortName(out, c.channel, c.module);
+    case NameCase::ModulDc:
+        return ModulDcChannelName(out, c.channel, c.module);
+    case NameCase::ModulDcShort:
+        return ModulDcChannelShortName(out, c.channel, c.module);
+    case NameCase::Global:
+        return ChannelName(out, c.channel);
+    case NameCase::GlobalDc:
+        return DcChannelName(out, c.channel);
+    case NameCase::Tacho:
+        return TachoInputName(out, c.module);
+    }
 }
 
 // Indexes count from 0 and names from 1, with four channels to a module. Module 1, channel 0 gives
@@ -105,9 +135,11 @@
         Instrument(c.modules, c.boards, c.offset, c.multiplexed);
         // A mismatch does not end the loop, so the printed fields are what tells the failing row.
         // The offset is cast because a uint8_t would print as a character.
-        EXPECT_EQ(NameOf(c), c.expected)
-            << "modules " << c.modules << " boards " << c.boards << " offset " << int(c.offset) << " kind "
-            << c.kind << " channel " << c.channel << " module " << c.module;
+        SCOPED_TRACE(::testing::Message()
+                     << "modules " << c.modules << " boards " << c.boards << " offset " << int(c.offset)
+                     << " kind " << c.kind << " channel " << c.channel << " module " << c.module);
+        EXPECT_EQ(NameOf(c), c.expected);
+        EXPECT_EQ(Written([&](CString& out) { WriteName(out, c); }), c.expected);
     }
 }
 
@@ -125,18 +157,36 @@
 
 TEST_F(FmtChannels, NumberTextsArePaddedAndOffset)
 {
-    const uint8_t c0 = 0, c3 = 3;
-    EXPECT_EQ(ChannelNumberText(&c3, 2), L"04");
-    EXPECT_EQ(DcChannelNumberText(&c0, 3), L"001");
-    EXPECT_EQ(TachoChannelNumberText(&c0, 2), L"01");
-    EXPECT_EQ(ChannelNumberText(nullptr, 2), L"???");
+    // A row names its function twice; the type of each pointer picks the overload.
+    struct Case {
+        const char* kind;
+        CString (*returned)(const uint8_t*, int32_t);
+        void (*into)(CString&, const uint8_t*, int32_t);
+        uint8_t offset, index;
+        int width;
+        const wchar_t* expected;
+    };
     // One module of offset shifts each kind by its own number of inputs per module. Index 0
-    // becomes 0 + 8 + 1 = 9 for binary inputs, 0 + 4 + 1 = 5 for channels and 0 + 1 + 1 = 2 for
-    // tacho inputs.
-    Instrument(1, 1, 1, false);
-    EXPECT_EQ(BinaryInputNumberText(&c0, 1), L"9");
-    EXPECT_EQ(ChannelNumberText(&c0, 1), L"5");
-    EXPECT_EQ(TachoChannelNumberText(&c0, 1), L"2");
+    // becomes 0 + 8 + 1 = 9 for binary inputs, 0 + 4 + 1 = 5 for AC and DC channels and
+    // 0 + 1 + 1 = 2 for tacho inputs.
+    const Case cases[] = {
+        {"channel", ChannelNumberText, ChannelNumberText, 0, 3, 2, L"04"},
+        {"dc", DcChannelNumberText, DcChannelNumberText, 0, 0, 3, L"001"},
+        {"tacho", TachoChannelNumberText, TachoChannelNumberText, 0, 0, 2, L"01"},
+        {"binary", BinaryInputNumberText, BinaryInputNumberText, 0, 0, 2, L"01"},
+        {"binary", BinaryInputNumberText, BinaryInputNumberText, 1, 0, 1, L"9"},
+        {"channel", ChannelNumberText, ChannelNumberText, 1, 0, 1, L"5"},
+        {"dc", DcChannelNumberText, DcChannelNumberText, 1, 0, 1, L"5"},
+        {"tacho", TachoChannelNumberText, TachoChannelNumberText, 1, 0, 1, L"2"},
+    };
+    for (const Case& c : cases) {
+        Instrument(1, 1, c.offset, false);
+        SCOPED_TRACE(::testing::Message() << c.kind << " offset " << int(c.offset));
+        EXPECT_EQ(c.returned(&c.index, c.width), c.expected);
+        EXPECT_EQ(Written([&](CString& out) { c.into(out, &c.index, c.width); }), c.expected);
+        EXPECT_EQ(c.returned(nullptr, c.width), L"???");
+        EXPECT_EQ(Written([&](CString& out) { c.into(out, nullptr, c.width); }), L"???");
+    }
 }
 
 TEST_F(FmtChannels, TypedNumbersFollowTheKindOfInput)
@@ -152,8 +202,11 @@
         {k7700::DT_CENTER_LINE, L"06"},     {k7700::DT_SPEC, L"06"},  {k7700::DT_WIDEBAND, L"06"},
         {k7700::DT_IR_TEMPERATURE, L"???"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TypedChannelNumberText(&c1, c.type, 2), c.expected) << c.type;
+        EXPECT_EQ(Written([&](CString& out) { TypedChannelNumberText(out, &c1, c.type, 2); }), c.expected)
+            << c.type;
+    }
 }
 
 TEST_F(FmtChannels, MeasurementChannelsAndOffSwitch)
@@ -172,6 +225,18 @@
     EXPECT_EQ(ChannelOrOffText(&two), L"3");
     EXPECT_EQ(ChannelOrOffText(nullptr), L"???");
     EXPECT_EQ(LetterText(2), L"C");
+
+    // The into forms give the same texts; without a first channel the old text must go as well.
+    EXPECT_EQ(Written([&](CString& out) { MeasChannelsText(out, &c0, &c1, k7700::DT_ORBIT, 2, L"-"); }),
+              L"01-02");
+    EXPECT_EQ(Written([&](CString& out) { MeasChannelsText(out, &c0, nullptr, k7700::DT_SPEC, 2, L"-"); }),
+              L"01");
+    EXPECT_EQ(Written([&](CString& out) { MeasChannelsText(out, nullptr, &c1, k7700::DT_ORBIT, 2, L"-"); }),
+              L"");
+    EXPECT_EQ(Written([&](CString& out) { ChannelOrOffText(out, &off); }), L"off");
+    EXPECT_EQ(Written([&](CString& out) { ChannelOrOffText(out, &two); }), L"3");
+    EXPECT_EQ(Written([&](CString& out) { ChannelOrOffText(out, nullptr); }), L"???");
+    EXPECT_EQ(Written([&](CString& out) { LetterText(out, 2); }), L"C");
 }
 
 TEST_F(FmtChannels, GapChannelsAndBoardLettersCarryTheOffset)
@@ -182,11 +247,15 @@
     const uint8_t two = 2, undef = 255;
     EXPECT_EQ(DcGapChannelText(&two), L"7");
     EXPECT_EQ(DcGapChannelText(&undef), L"undef");
+    EXPECT_EQ(Written([&](CString& out) { DcGapChannelText(out, &two); }), L"7");
+    EXPECT_EQ(Written([&](CString& out) { DcGapChannelText(out, &undef); }), L"undef");
     // Back to no offset, so board index 1 is simply the second letter.
     Instrument(1, 1, 0, false);
     const uint16_t board = 1;
     EXPECT_EQ(BoardLetterText(&board), L"B");
     EXPECT_EQ(BoardLetterText(nullptr), L"???");
+    EXPECT_EQ(Written([&](CString& out) { BoardLetterText(out, &board); }), L"B");
+    EXPECT_EQ(Written([&](CString& out) { BoardLetterText(out, nullptr); }), L"???");
 }
 
 TEST_F(FmtChannels, CaptionsFollowTheMeasurementType)
